The calendar leaves out two facts the records already hold. A bill with a due time is marked with its title alone, so the owner cannot tell whether it must be paid in the morning or the evening. A yearly birthday or special day does not say how many years it makes. Bill marks should open with the stored time, as in "18:00 Rent", unless the title already contains that time. Yearly days should end with the count for the year shown, as in "Mum's birthday (60)". Bills without a time and days without a count keep their plain titles.

The bill loop ends by filing a mark made of the day, the kind, bill.title, bill.amount, bill.id and bill.currency. The bill's dueTime plays no part in that call. ScheduledPayment stores it as optional "HH:MM" text, so the information reaches this function and is dropped there. The event branch does the same with item.title: it knows both the item's date and the day being marked, yet the number of years between them never reaches the mark.

The need follows from what a day in the calendar is for. An owner with two bills on one day wants to know which comes first, and an owner looking at a birthday usually wants the age. Today both answers require going back to the record itself.

CalendarMark has date, kind, title, amount, refId and currency. None of these is meant for a time or a count of years. A separate field would be the cleaner model, but it belongs to the header and would also need the screen to draw it. The title is free text, and for bills and personal items the header promises nothing about its wording. For debts it does promise the customer's name, so I leave debt titles alone. Writing the detail into the title makes the feature complete within calendarMarks.

Because the title is shown to the user, I add only digits and punctuation. A phrase such as "turns 60" would need a translation for each language the program supports, and this code has no translation call in the places I touch. "18:00 Rent" and "Mum's birthday (60)" read the same in any language.

For the bill I test dueTime before asking for the time. timeOfDay() answers 09:00 for a bill that has no time, which is a default for working out a due moment and not something the owner entered. Calling it without the test would print 09:00 in front of every untimed bill, and that would be false information. With the test, an untimed bill returns bill.title exactly as it does now.

When a time is stored, I still read it through timeOfDay() and format it with dueTimeText instead of copying the raw text. The stored value may be malformed, and timeOfDay() already defines how such text is read. dueAt() is built on the same reading, so the calendar names the same hour as the bill's due moment. The consequence is that a stored text that is no time of day appears as 09:00, which is the hour the bill is really treated as having.

Since the calendar shows no time at present, some owners have probably typed it into the title themselves. A bill titled "Rent 18:00" with the due time 18:00 would otherwise become "18:00 Rent 18:00". A contains check on the formatted time returns such a title unchanged. It is a plain text comparison, so a title written as "Rent at 6" still gets the prefix, and I think that is acceptable.

For yearly days, PersonalItem::ageOn already gives the whole years from the date's year to the day's year. It has no value for an item that does not repeat, for a date before 1900, or when the count is not above 0. Those are the cases where a number would be meaningless, so I rely on it and do not subtract the years here. The argument has to be the marked day and not today: the month on screen can lie in another year, and calendarMarks deliberately takes no current date.

Take a bill titled "Rent" with dueTime "18:00", due on 9 March 2024, with March 2024 shown. The present call gives the title "Rent", and the new one gives "18:00 Rent". Take also a yearly birthday titled "Mum's birthday" and dated 5 June 1964, with June 2024 shown. The present title is "Mum's birthday". With the change, ageOn receives 5 June 2024 and returns 60, so the title is "Mum's birthday (60)". In June 1964 the count is 0, ageOn gives nothing, and the plain title stays.

Both titles are built with the form of arg that takes two strings at once. Titles are typed by the owner and may contain something like "%2". Chained arg calls would treat that as a placeholder in the second step, whereas the two-string form substitutes both values in a single pass and leaves the owner's text intact.

The other fields passed to add stay as they are, and so do the range checks before each call. The order of marks, their days and their kinds therefore do not move. The calendar screen passes distinctKinds and the number of marks to each cell, and neither depends on the title. It still has to be checked that the screen does not already add an age or a time of its own next to the title, and that no existing test expects the bare title of a yearly day in a later year.

Tests should pin down a timed bill, an untimed bill that must not show 09:00, and a title that already contains its time. A monthly bill looked at in a later month should carry the same time. For events I would cover a birthday and a special day in a later year, the item's own first year, and a one-off day. One more case should show the same birthday in two different years and expect two different counts, because that proves the count follows the month shown.

@@ -2,13 +2,17 @@
  * Turns debts, borrowings, bills and personal items into the marks of one month, and works out the
  * month grid they are shown on. The calculations use only their arguments: the current day is
  * passed in, never read from a clock. Each source is filtered and dated by its own rule, then goes
- * through one helper that files the mark under its day.
+ * through one helper that files the mark under its day. A bill's due time and the years a yearly day
+ * makes have no field in a mark, so they are written into its title.
  */
 #include "features/calendar/calendar_marks.h"
 
 #include "core/utils/checked_math.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace borvik {
 
@@ -21,6 +25,34 @@
     // February 2024 moved to 2025 becomes min(29, 28), the 28th.
     const QDate first(year, date.month(), 1);
     return QDate(year, date.month(), qMin(date.day(), first.daysInMonth()));
+}
+
+// The two titles below add digits and punctuation only: a word would have to be translated.
+
+// The title of a bill's mark: "18:00 Rent" for a bill with a due time, else
+// the bill's own title.
+QString billTitle(const ScheduledPayment& bill) {
+    // timeOfDay() gives 09:00 for a bill without a time. The owner never entered that hour, so it
+    // must not be shown as if it were the bill's.
+    if (!bill.dueTime) return bill.title;
+    // The stored text is not copied as it stands, because it may not be a time of day. Reading it
+    // through timeOfDay() shows the same hour that the bill's due moment is worked out from.
+    const QTime time = bill.timeOfDay();
+    const QString text = dueTimeText(time.hour(), time.minute());
+    // An owner who typed the time into the title, as in "Rent 18:00", does not see it twice.
+    if (bill.title.contains(text)) return bill.title;
+    // Both values go in at once, so a "%2" inside the title stays as it was typed.
+    return QStringLiteral("%1 %2").arg(text, bill.title);
+}
+
+// The title of an event's mark on `day`: "Mum's birthday (60)" for a yearly
+// one with years to count, else the item's own title.
+QString eventTitle(const PersonalItem& item, const QDate& day) {
+    // There is no count for a day that does not repeat, for one dated before 1900, or in the year
+    // of the item's own date, where it would be 0.
+    const std::optional<int> years = item.ageOn(day);
+    if (!years) return item.title;
+    return QStringLiteral("%1 (%2)").arg(item.title, QString::number(*years));
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
             if (day < bill.dueDate) continue;
         }
         if (!inRange(day)) continue;
-        add({day, CalendarMarkKind::billDue, bill.title, bill.amount, bill.id, bill.currency});
+        // The due time belongs to the bill and not to one date, so a monthly bill carries it in
+        // every month it is marked in.
+        add({day, CalendarMarkKind::billDue, billTitle(bill), bill.amount, bill.id, bill.currency});
     }
     for (const PersonalItem& item : items) {
         if (!item.date) continue;
@@ -93,7 +127,9 @@
             if (!inRange(day) || day < *item.date) continue;
             const CalendarMarkKind kind = item.status == QLatin1String("birthday") ? CalendarMarkKind::birthday
                                                                                    : CalendarMarkKind::important;
-            add({day, kind, item.title, std::nullopt, item.id});
+            // The years are counted to the marked day, not to today: a birthday of 1964 shows 60
+            // in 2024 and 61 in 2025, whenever the owner looks at those months.
+            add({day, kind, eventTitle(item, day), std::nullopt, item.id});
         }
     }
     return marks;
